The instruction table of the acad_host script repeats itself. The `line` and `box` handlers are the same code except for the call that adds the object. `idle`, `model` and `pickfirst` each wrap one call in the same argument-ignoring handler, and three number reads spell out the full int range. A fix to how arguments are read must therefore be made in several places, and one is easily missed. Express each of these shared shapes once, so that a table entry shows mainly what its instruction does. Scripts must run, fail and report errors exactly as they do today.

The table in `runLine` maps each verb to a lambda that takes the rest of the line as a stream and returns whether the line could be run. Most of these lambdas mix two things: the mechanics of getting arguments out of the stream, and the one host call that the instruction stands for. The mechanics come in a few recurring shapes, and the table writes them out again for each verb.

The clearest case is `line` and `box`. Both declare two points, call `readPoints`, return false when that fails, push the new id onto `mMadeIds` and return true. The only difference is `zvacad::addLine` against `zvacad::addBox`. Both functions take two `const AcGePoint3d &` parameters and return an `AcDbObjectId`, so the difference fits in one function pointer.

The second shape is an instruction without arguments. `idle`, `model` and `pickfirst` each take an unnamed stream, make one call and return true. The third shape starts with one word: `command` reads a name and fails without it, and `msgbox` does the same through a conditional expression that turns a missing name into 0.

The number reads have a smaller problem. `readWhole` takes its bounds before the output value, and `message`, `sysvar` and `layout` all pass `INT_MIN, INT_MAX`, which only says that any int will do. The bounds are `long long`, so the cast back to int needs a comment promising that callers stay within range. With int parameters the type itself gives that guarantee.

I therefore make small functions that build a handler, one for each shape: `noArguments`, `oneWord` and `twoPoints`. Each returns the same `Handler` type that the map already stores, so the lookup and the call do not need to change. The `Handler` alias has to move out of `runLine` to the unnamed namespace, because these functions name it as their return type.

I considered a variadic template that reads any list of argument types and then calls the action. It could cover `sysvar` too, but `pump` has a lower bound and checks a result, and `layout` has an optional argument, so the template would need exceptions at once. Three plain functions are easier to read than one general mechanism with special cases. `pump`, `sysvar` and `layout` keep their own lambdas, since their logic really is their own.

For `readWhole` I put `value` directly after the stream and give `low` and `high` the defaults `INT_MIN` and `INT_MAX`. The reads that accept any int then drop their bounds, and `pump` passes only its lower bound of 0. A call left in the old argument order would not compile, because a constant such as `INT_MIN` cannot bind to `int &value`. The reordering therefore cannot go wrong silently.

Take `box 0 0 0 1 1 1`. Today the `box` lambda reads the points (0, 0, 0) and (1, 1, 1), calls `addBox` with them and appends the id. With `twoPoints(zvacad::addBox, mMadeIds)` the same six numbers are read, `addBox` gets the same two points and the id goes to the end of the same vector. For `box 0 0 0 1 1` the sixth number is missing, so `readPoints` fails in both forms, nothing is added and the handler returns false.

Take `pump -5` and `layout x` for the number reads. Today `pump` passes 0 and `INT_MAX`, so -5 is refused before `pumpMessages` is called. With `readWhole(w, ms, 0)` the upper bound comes from the default and the result is the same. For `layout x`, a word follows the verb, so the end-of-stream test does not skip the read; the read fails with either argument order, and `showLayout` is not called. A bare `layout` still leaves `cvport` at 1.

`msgbox` needs a little care because 0 has two meanings there today: no name on the line, and a name that `answerId` does not know. `oneWord` returns false before calling the action when no word can be read, so inside the action 0 means only an unknown name. Both cases still return false without queuing an answer. The comment that explains the double meaning becomes untrue, so I reword it.

`command` discards the result of `runCommand`, which returns false for an unknown name. The action passed to `oneWord` returns a bool, and it would be easy to return that result directly. That would make an unknown command stop the script, whereas today the line counts as run. I keep the explicit `return true`, so scripts that rely on it go on working. `runIdle` returns a count, which `std::function<void()>` discards just as the present lambda does.

Lifetime is the other thing to check. `twoPoints` captures `madeIds` by reference, and the vector it is given is the member `mMadeIds` of the object whose `runLine` is running. The table is a local of that call, so the handlers go away before the vector does. I state this condition in the comment on `twoPoints`. `noArguments` and `oneWord` copy their action into the returned lambda, because the temporary made from the table's lambda ends with the initialisation. `pickfirst` still reads `mMadeIds` when its action runs, so it selects the objects made so far.

Exceptions are not caught in the new functions. A throw from `addLine` or another host call passes through the `std::function` layers and leaves the handler as it does today, so whatever treats it as a script error probably sees no difference. Extra words are treated as before too: `idle now` still runs, because `noArguments` does not look at the stream, and `command NAME more` uses only the first word.

Since the behaviour must not move, a test should pin the verbs that change shape. I would run a script with `line`, `box` and `pickfirst` and check that both ids are selected in the order they were made. Short scripts should then check that `box` with five numbers, `msgbox` without a name, `msgbox` with an unknown name, `message 5x` and `pump -5` each make `run` return false. A `command` with an unregistered name should still let the next line run. These checks should pass both before and after the change, which is what shows that the table keeps its meaning.

@@ -27,14 +27,14 @@
     return text.str();
 }
 
-// The next word as a whole number in [low, high]: "-5" is no wait and "5x"
-// no message code.
-bool readWhole(std::istringstream &words, long long low, long long high, int &value) {
+// The next word as a whole number in [low, high], any int without bounds: "-5" is no wait and
+// "5x" no message code.
+bool readWhole(std::istringstream &words, int &value, int low = INT_MIN, int high = INT_MAX) {
     std::string word;
     long long read = 0;
     if (!(words >> word) || !ArgParse::toWhole(word, low, high, read))
         return false;
-    // The callers pass bounds that lie within int, so this cast loses nothing.
+    // The bounds are ints, so this cast loses nothing.
     value = static_cast<int>(read);
     return true;
 }
@@ -45,6 +45,39 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     return rest;
+}
+
+// Runs one instruction on the rest of its line; false when the arguments do not fit.
+using Handler = std::function<bool(std::istringstream &)>;
+
+// The handler of an instruction without arguments. Further words on the line are ignored.
+Handler noArguments(const std::function<void()> &act) {
+    return [act](std::istringstream &) {
+        act();
+        return true;
+    };
+}
+
+// The handler of an instruction whose argument is one word. act gets the word and tells whether
+// the line could be run; without a word the line fails and act is not called.
+Handler oneWord(const std::function<bool(const std::string &)> &act) {
+    return [act](std::istringstream &words) {
+        std::string word;
+        return (words >> word) && act(word);
+    };
+}
+
+// The handler of an instruction that adds an object given by two points. The new id goes to the
+// end of madeIds, which must outlive the handler.
+Handler twoPoints(AcDbObjectId (*add)(const AcGePoint3d &, const AcGePoint3d &),
+                  std::vector<AcDbObjectId> &madeIds) {
+    return [add, &madeIds](std::istringstream &words) {
+        AcGePoint3d a, b;
+        if (!readPoints(words, a, b))
+            return false;
+        madeIds.push_back(add(a, b));
+        return true;
+    };
 }
 
 }  // namespace
@@ -78,33 +111,25 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    using Handler = std::function<bool(std::istringstream &)>;
     const std::map<std::string, Handler> handlers = {
         {"command",
-         [](std::istringstream &w) {
-             std::string name;
-             if (!(w >> name))
-                 return false;
+         oneWord([](const std::string &name) {
              zvacad::runCommand(name);
              return true;
-         }},
+         })},
         {"pump",
          [](std::istringstream &w) {
              int ms = 0;
              // ms is at least 0 here, so the cast keeps its value; a negative result from the pump
              // fails the line.
-             return readWhole(w, 0, INT_MAX, ms) &&
+             return readWhole(w, ms, 0) &&
                     zvacad::pumpMessages(static_cast<unsigned int>(ms)) >= 0;
          }},
-        {"idle",
-         [](std::istringstream &) {
-             zvacad::runIdle();
-             return true;
-         }},
+        {"idle", noArguments(zvacad::runIdle)},
         {"message",
          [this](std::istringstream &w) {
              int code = 0;
-             if (!readWhole(w, INT_MIN, INT_MAX, code))
+             if (!readWhole(w, code))
                  return false;
              mPlugin.sendMessage(code);
              return true;
@@ -113,49 +138,30 @@
          [](std::istringstream &w) {
              std::string name;
              int value = 0;
-             if (!(w >> name) || !readWhole(w, INT_MIN, INT_MAX, value))
+             if (!(w >> name) || !readWhole(w, value))
                  return false;
              zvacad::setSysVar(name, value);
              return true;
          }},
-        {"model",
-         [](std::istringstream &) {
-             zvacad::showModelTab();
-             return true;
-         }},
+        {"model", noArguments(zvacad::showModelTab)},
         {"layout",
          [](std::istringstream &w) {
              int cvport = 1;
              // Skipping blanks reaches the end of the stream when no word follows, and cvport
              // stays 1. "layout 3" gives 3, while "layout x" fails instead of falling back to 1.
-             if (!(w >> std::ws).eof() && !readWhole(w, INT_MIN, INT_MAX, cvport))
+             if (!(w >> std::ws).eof() && !readWhole(w, cvport))
                  return false;
              zvacad::showLayout(cvport);
              return true;
          }},
         {"pickfirst",
-         [this](std::istringstream &) {
+         noArguments([this] {
              // mMadeIds belongs to the HostScript object and grows over the lines already run, so
              // lines and boxes added later are not in this selection.
              zvacad::setPickfirst(mMadeIds);
-             return true;
-         }},
-        {"line",
-         [this](std::istringstream &w) {
-             AcGePoint3d a, b;
-             if (!readPoints(w, a, b))
-                 return false;
-             mMadeIds.push_back(zvacad::addLine(a, b));
-             return true;
-         }},
-        {"box",
-         [this](std::istringstream &w) {
-             AcGePoint3d a, b;
-             if (!readPoints(w, a, b))
-                 return false;
-             mMadeIds.push_back(zvacad::addBox(a, b));
-             return true;
-         }},
+         })},
+        {"line", twoPoints(zvacad::addLine, mMadeIds)},
+        {"box", twoPoints(zvacad::addBox, mMadeIds)},
         {"netload-answer",
          [](std::istringstream &w) {
              std::string dir, file;
@@ -168,16 +174,14 @@
              return isOk;
          }},
         {"msgbox",
-         [](std::istringstream &w) {
-             std::string name;
-             // 0 stands for both an absent name and one that answerId does not know, so neither
-             // queues an answer.
-             int id = (w >> name) ? zvplat::answerId(name) : 0;
+         oneWord([](const std::string &name) {
+             // 0 stands for a name that answerId does not know, which queues no answer.
+             int id = zvplat::answerId(name);
              if (id == 0)
                  return false;
              zvplat::pushMsgBoxAnswer(id);
              return true;
-         }},
+         })},
         {"note",
          [](std::istringstream &w) {
              zvacad::note("note " + restOf(w));
